The tests for a save or "save as" requested during a pause end the pause before any message is handled. They would therefore still pass if a timer tick opened the file dialog in the middle of the pause. Both tests should let the 400 ms timer reach the main window while the pause lasts, and check that no dialog appears and the request stays noted.

Both tests set ui::DelayDepth to 1, call SaveGame or SaveGameAs, and check that the call returns false, that ui::DeferredSave holds 1 or 2, and that no file dialog has been recorded. They then set ui::DelayDepth back to 0 at once, and only after that does RunUntil handle messages. So the refusal is checked at the moment of the call, but no message is handled while the depth is above 0. The comment in the plain save test states the rule that the tick carries out the noted save only at depth 0, yet no check there depends on that rule.

Suppose the timer step ignored ui::DelayDepth. In the plain save test, SaveGame would still return false and leave 1 in ui::DeferredSave. The depth would go to 0, the next tick would open the dialog, and the test would pass. In a real pause the same fault would open a file dialog on top of code that is still waiting in its own message loop, which is exactly what the deferral is meant to prevent. If two main timer ticks are handled while the depth is still 1, that fault records a dialog during the pause, and the check for an empty list fails. With the rule kept, the list stays empty, ui::DeferredSave is still 1, and the dialog comes once the depth is 0. For "save as" the value that has to survive the ticks is 2. Checking it also catches a tick that drops the note or turns it into a plain save.

RunUntil with a small limit looks like the obvious way to handle messages during the pause, but it counts messages of any kind, so it could finish without a single tick of the main window. Hooking in through SetTableTimerStep would count ticks, but I would have to check whether that step is called at all while a pause is running. I prefer to count the kMsgTimer messages addressed to ui::MainWindow, after each one has gone through ProcessMessage. That shows that the tick was really delivered, and it depends on nothing the pause might suppress.

Both tests need the same loop, so it belongs in one small function placed before them. It cannot hang: the headless backend moves its virtual clock to the next timer, and if there is no timer left it posts a quit message, which makes GetMessage return false and the ASSERT fail. That ASSERT leaves only the helper, so the test still goes on to reset ui::DelayDepth, which is global. For the same reason the new checks in the tests are EXPECTs.

Two ticks are enough, because the second one shows that the note also survives a tick that has already passed it over. They cost 800 ms of virtual time at most and no real waiting. The comment about the pause having to be over before the loop runs no longer fits the plain save test, so it has to be reworded. The existing checks after the pause stay as they are.

@@ -718,6 +718,18 @@
   }
 }
 
+// Handles messages as the program's own loop does until `count` ticks of the 400 ms timer have
+// reached the main window. Other messages are handled on the way but not counted. A failed ASSERT
+// leaves just this function, so a test that has set up a pause still gets to end it.
+void HandleMainTimerTicks(int count) {
+  host::Message message;
+  while (count > 0) {
+    ASSERT_TRUE(host::GetMessage(&message));
+    host::ProcessMessage(message, ui::MainAccelerators, ui::MainWindow);
+    if (message.message == host::kMsgTimer && message.window == ui::MainWindow) --count;
+  }
+}
+
 TEST_F(ProgramTest, SaveInsideANestedLoopWaitsForTheNextTimerTick) {
   StartProgram();
   ASSERT_NE(ui::WindowObjectTable[ui::kSlotTable], nullptr);
@@ -729,8 +741,12 @@
   EXPECT_FALSE(frame::SaveGame());
   EXPECT_EQ(ui::DeferredSave, 1);
   EXPECT_TRUE(backend().fileDialogs().empty());
-  // The pause has to be over before the loop runs, since the tick carries out the noted save only
-  // at depth 0.
+  // The timer goes on during the pause, but a tick carries out the noted save only at depth 0.
+  // Until then it opens no dialog and leaves the note as it is.
+  HandleMainTimerTicks(2);
+  EXPECT_TRUE(backend().fileDialogs().empty());
+  EXPECT_EQ(ui::DeferredSave, 1);
+  // The end of the pause; the next tick may save.
   ui::DelayDepth = 0;
 
   ASSERT_TRUE(RunUntil([&] { return !backend().fileDialogs().empty(); }, 20));
@@ -751,6 +767,11 @@
   // which of the two to make up for.
   EXPECT_EQ(ui::DeferredSave, 2);
   EXPECT_TRUE(backend().fileDialogs().empty());
+  // Ticks during the pause must neither open the dialog nor turn the note into one for a plain
+  // save.
+  HandleMainTimerTicks(2);
+  EXPECT_TRUE(backend().fileDialogs().empty());
+  EXPECT_EQ(ui::DeferredSave, 2);
   ui::DelayDepth = 0;
 
   ASSERT_TRUE(RunUntil([&] { return !backend().fileDialogs().empty(); }, 20));
